`setval` refuses or misreads arguments that carry a PostgreSQL "::" cast. `setval('s', 10::bigint)` fails with "setval: bad value", and `setval('s', 10, true::boolean)` silently stores the sequence as not called, so the caller gets the opposite of what was written. Please accept a cast to the smallint, integer or bigint types, under their usual names, on the value, and a cast to boolean or bool on the flag, with the cast literal bare or in single quotes. A value outside the range of its type must stay "setval: bad value". Calls without a cast must behave as they do today.

The value argument of `setval` goes straight from `trimWhiteSpace(args[1])` into `parseInt64Text`, which accepts an optional sign and digits and nothing else. Any cast therefore makes the parse fail, and the caller gets "setval: bad value". PostgreSQL clients write casts routinely, and `nextval` already drops the "::" cast from its sequence name, so refusing one on a plain integer is an awkward gap.

The flag is worse, because it fails silently. The lowered text is compared with `true`, `t` and `'t'`, and anything else counts as false. For `setval('s', 10, true::boolean)` the flag text is `true::boolean`, which matches none of the three, so `called` becomes false and `db.SetVal` receives the opposite of what the statement says. With PostgreSQL's meaning of that flag, the next `nextval` should then hand out 10 again, where the caller expects the number after it.

Both arguments need the same first step, so I want one helper that separates the literal from the type the cast names, and two small readers on top of it, `seqCallInt` and `seqCallFlag`. Simply cutting the text at "::" and ignoring the type would be shorter, but then `10::text` or `10::nonsense` would pass as an integer. I prefer to look at the type and accept only those that make sense for the argument.

`seqCallSplitCast` uses the last "::" in the argument. If that "::" happens to stand inside a quoted text such as `'a::b'`, the supposed type is `b'`, which is no known type name, so the value is refused and the flag is false, exactly as today. The type has to be optional and not merely an empty string: `10::` has a cast with nothing after it, and treating that like a plain `10` would start accepting a malformed argument. With `std::optional`, the empty type is present, matches no name and is refused.

Quotes need a clear rule. Today `'10'` as a value is refused and `'true'` as a flag counts as false, and I leave both alone because statements without a cast should keep their results. A cast states which type the quoted text is to be read as, so only then does the helper take off one pair of single quotes. `'10'::bigint` becomes 10 and `'true'::boolean` becomes true. The literal is trimmed inside the quotes as well, so blanks there do no harm.

An integer cast also promises a range. `bigint` and `int8` cover everything `parseInt64Text` can return, but `integer`, `int` and `int4` hold 32 bits, and `smallint` and `int2` hold 16. Accepting `3000000000::int` would store a number the named type cannot hold, so `seqCallInt` checks it with `std::in_range` and gives no value when it does not fit. That leads to the existing "setval: bad value", so no new error text is needed. `std::in_range` comes from `<utility>` and the fixed-width types from `<cstdint>`, so I include both directly.

Take `setval('s', '10'::bigint, true::boolean)`. Under the present code the value text `'10'::bigint` does not parse, and the call ends with "setval: bad value" before the flag is looked at. With the new readers the value splits into `10` and `bigint` and gives 10, the flag splits into `true` and `boolean` and gives true, and `SetVal` receives 10 and true. For `setval('s', 3000000000::int)` the result is the same error before and after, but afterwards it is the range check that refuses the number.

The flag keeps its leniency: a cast to a type other than `boolean` or `bool` still counts as false, as does a cast word other than `true` or `t`. Turning those into errors would be a separate decision, since an unrecognised third argument has never failed a call. A missing third argument still means called, which `args.size() < 3` expresses directly. The comment about `'true'` keeping its quotes moves to `seqCallFlag`, limited to flags without a cast, because it would otherwise be wrong. The opening comment should mention the casts too.

Tests should pin `10::bigint`, `'10'::bigint` and `10 :: INT8` as 10, then 32767 and 32768 with `::smallint` as accepted and refused. `10::text` and `10::` should stay "setval: bad value". For the flag, `true::boolean` and `'t'::bool` should behave like `true`, and `false::boolean` like `false`; the difference shows in what the following `nextval` returns. Uncast `'10'` and `'true'` deserve a check as well, so that nobody widens them by accident.

@@ -2,10 +2,14 @@
  * Runs nextval, currval and setval calls given as raw text against a database's sequences.
  * evalSequenceFunc matches the call name in any ASCII letter case, reads the argument texts with
  * seqFuncArgs or seqFuncArg, and returns the engine's result or error through seqCallValue.
+ * The value and the flag of setval may carry a "::" cast, to an integer type and to boolean.
  * DatabaseSequenceCalls::call turns text that is not a sequence call into an error for
  * execConstSelect.
  */
 #include "sql/query/sequence_calls.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/text/ascii.h"
 #include "base/text/numbers.h"
@@ -19,6 +23,48 @@
 
 // A sequence name argument: every quote of either kind around it dropped.
 std::string_view seqCallTrimQuotes(std::string_view s) { return trimBytes(s, "'\""); }
+
+// An argument's literal and the type its "::" cast names, in lower case; no type without a cast.
+struct SeqCallArg {
+  std::string_view text;
+  std::optional<std::string> castType;
+};
+
+// Splits an argument at its last "::". Only a cast literal loses its single quotes: without a
+// cast the text stays as written.
+SeqCallArg seqCallSplitCast(std::string_view arg) {
+  arg = trimWhiteSpace(arg);
+  size_t cast = arg.rfind("::");
+  if (cast == std::string_view::npos) return {arg, std::nullopt};
+  std::string_view text = trimWhiteSpace(arg.substr(0, cast));
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    text = trimWhiteSpace(text.substr(1, text.size() - 2));
+  }
+  return {text, toAsciiLower(trimWhiteSpace(arg.substr(cast + 2)))};
+}
+
+// The integer of a setval value; none when it is not one, or is cast to a type that is not an
+// integer type or cannot hold it.
+std::optional<int64_t> seqCallInt(std::string_view arg) {
+  SeqCallArg got = seqCallSplitCast(arg);
+  std::optional<int64_t> value = parseInt64Text(got.text);
+  if (!value || !got.castType) return value;
+  const std::string& type = *got.castType;
+  bool fits = type == "bigint" || type == "int8";
+  if (type == "integer" || type == "int" || type == "int4") fits = std::in_range<int32_t>(*value);
+  if (type == "smallint" || type == "int2") fits = std::in_range<int16_t>(*value);
+  if (!fits) return std::nullopt;
+  return value;
+}
+
+// The flag of setval; whatever is not a known spelling of true counts as false.
+bool seqCallFlag(std::string_view arg) {
+  SeqCallArg got = seqCallSplitCast(arg);
+  std::string flag = toAsciiLower(got.text);
+  // Without a cast, 'true' keeps its quotes and matches none of the three spellings.
+  if (!got.castType) return flag == "true" || flag == "t" || flag == "'t'";
+  return (*got.castType == "boolean" || *got.castType == "bool") && (flag == "true" || flag == "t");
+}
 
 // Turns a successful engine result into a present value and passes an engine error back unchanged.
 Result<std::optional<Value>> seqCallValue(Result<int64_t> got) {
@@ -56,15 +102,9 @@
     std::vector<std::string_view> args = seqFuncArgs(text);
     if (args.size() < 2) return fail(Error("setval: requires at least 2 arguments"));
     std::string name(seqCallTrimQuotes(trimWhiteSpace(args[0])));
-    std::optional<int64_t> value = parseInt64Text(trimWhiteSpace(args[1]));
+    std::optional<int64_t> value = seqCallInt(args[1]);
     if (!value) return fail(Error("setval: bad value"));
-    bool called = true;
-    if (args.size() > 2) {
-      std::string flag = toAsciiLower(trimWhiteSpace(args[2]));
-      // Any other third argument counts as false: 'true' keeps its quotes after lowering and
-      // matches none of the three spellings.
-      called = flag == "true" || flag == "t" || flag == "'t'";
-    }
+    bool called = args.size() < 3 || seqCallFlag(args[2]);
     return seqCallValue(db.SetVal(name, *value, called));
   }
   // An empty value with no error means the text is not a sequence call.
